The "a lower-case seal" case in the day file check test does not reliably test letter case. It overwrites the seal's first character with "a", which usually gives a seal of another value, so a check that ignored case would still pass. We want the right seal written in lower case to be refused, fully or in one letter, and a single wrong digit tested separately.

The "a lower-case seal" case builds its damaged seal by replacing `seal.substr(0, 1)` with "a". That is a lower-case form of the right seal only when the seal happens to begin with "A". For any other first character, the result is a seal with a different hexadecimal value, and a comparison that ignores case would refuse it just as an exact one does. The label therefore promises something that the input does not guarantee, and a loosened comparison could go unnoticed.

Take a seal that begins "3F". The present expression turns it into "aF", which is wrong in value, so its refusal says nothing about case. With the new lines, `lower_seal` begins "3f": the value is the same and only the case differs. If the seal begins "A3", the present expression gives "a3", which is a real case change, but only by luck of the row data. The new lines give "a3" there too, with the later letters lowered as well.

I derive the variants from `seal` itself instead of picking rows whose seal starts with "A", because such a choice would break silently as soon as a row changed. `SealOfRows` is documented to give 40 upper-case hexadecimal digits, so only A to F need lowering and a small range test is enough. A seal made of decimal digits alone would have no lower-case form, and the case would then hold an undamaged file. That is very unlikely, but an `ASSERT_NE` on the position of the first letter states the precondition and stops the test with the seal in the message.

I use two lower-case forms. One lowers every letter, as a tool that prints hexadecimal in lower case would do. The other lowers only the first letter, so that a check which accepts both pure upper case and pure lower case is not the only looseness covered. The present case also exercises a seal that is wrong in one character, and that is worth keeping under an honest name. I therefore add seals with the first or the last digit changed to another valid digit: "0" becomes "1", and anything else becomes "0". These stay upper-case hexadecimal, so only the value is wrong, and having both ends covers a comparison that skips either one.

Each of these cases expects the phrase "seal", like the neighbouring seal cases, because the row bytes are untouched and the fault lies in the seal text. `CheckDayFile` probably compares the stored text exactly with what `SealOfRows` returns, in which case all four are refused. This still has to be confirmed by running the test, since the present case does not prove it for lower case. If a lower-case seal turned out to be accepted, that would be a finding about the check and no reason to weaken the case.

@@ -68,6 +68,24 @@
   // The 40 characters right after #S are taken as the seal text, so it can be overwritten or
   // altered in place.
   const std::string seal = good.substr(good.find("#S") + 2, 40);
+  // Only the letters A to F have a lower-case form. Without one of them the lower-case seals
+  // below would equal the right seal and damage nothing.
+  const size_t first_letter = seal.find_first_of("ABCDEF");
+  ASSERT_NE(first_letter, std::string::npos) << seal;
+  // The right seal with all its letters in lower case, and with just the first letter so. The
+  // value stays right in both, so only the case can be at fault.
+  std::string lower_seal = seal;
+  for (char& digit : lower_seal) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  std::string one_lower_seal = seal;
+  one_lower_seal[first_letter] = lower_seal[first_letter];
+  // Seals that are still upper-case hexadecimal but wrong in a single digit, at either end.
+  const auto other_digit = [](char digit) { return digit == '0' ? '1' : '0'; };
+  std::string wrong_first_seal = seal;
+  wrong_first_seal.front() = other_digit(seal.front());
+  std::string wrong_last_seal = seal;
+  wrong_last_seal.back() = other_digit(seal.back());
   // The second row with its CR LF: removed whole for the missing-row case and appended again for
   // the added-row case.
   const std::string row1 = std::string(kRows[1]) + "\r\n";
@@ -87,7 +105,10 @@
   } cases[] = {
       {"a count changed", Replaced(good, "\t 12\t", "\t 13\t"), "seal"},
       {"the seal changed", Replaced(good, seal, std::string(40, '0')), "seal"},
-      {"a lower-case seal", Replaced(good, seal, Replaced(seal, seal.substr(0, 1), "a")), "seal"},
+      {"the first seal digit changed", Replaced(good, seal, wrong_first_seal), "seal"},
+      {"the last seal digit changed", Replaced(good, seal, wrong_last_seal), "seal"},
+      {"a lower-case seal", Replaced(good, seal, lower_seal), "seal"},
+      {"one lower-case letter in the seal", Replaced(good, seal, one_lower_seal), "seal"},
       {"a row removed", Replaced(good, row1, ""), "seal"},
       {"a row added without resealing", good + row1, "seal"},
       {"LF line ends", lf_only, "line 1 ends with LF without CR"},
